When saving a report writes the CSV but then fails on the JSON, the error should also tell the operator that the CSV was saved, and whether an older JSON file still sits beside it. Otherwise a mismatched pair could be handed over as one report.

RunReport::save joins two writeFile calls with &&, and both share the same error string. If the CSV cannot be written, nothing else is attempted, so the message from writeFile is the whole story. If the JSON fails, the CSV is already on disk, yet save returns the same false and passes on only the JSON's error. The existing comment admits this state, but the operator is not told about it. The report saver passes the error pointer straight in and returns the result, so this text is the natural place to explain what happened.

The state is worst when the base name is reused. The header comment says save may replace files and that writeFile goes through QSaveFile, which leaves the target alone until commit. After a failed JSON write, a new CSV can therefore sit beside a JSON file from an earlier save. I considered deleting the CSV on failure, but it may already have replaced an older one, so deletion would leave the operator with less than before. I prefer to keep the files and the false result as they are and make the message complete.

Take the base path /reports/line3 and call writeFile's message for the JSON E. Today the error is E in every such case. With no JSON file present it becomes "E (/reports/line3.csv was saved)". With an older JSON file present it becomes "E (/reports/line3.csv was saved; the JSON file there is an earlier one)". I choose between the two with QFileInfo::isFile, so a directory that occupies the JSON name is not described as an earlier report. The two-argument arg call substitutes both values at once, so a percent sign in a path cannot disturb the text.

A CSV failure keeps its present message, and a full success still returns true. A test can put a directory at the .json path, then check that save returns false, that the CSV exists and that the error contains the CSV path. An earlier JSON file that cannot be replaced would cover the longer wording, although how to provoke that depends on the platform. Both phrases go through tr, so the translations will probably need the two new strings. The header comment should mention the behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Collects one run's facts at construction. It copies the units and reduces the firmware, host,
  * version and times to strings and numbers, then serialises them on demand as CSV and JSON. save
- * writes both files under a given base name and may replace them. saveNew builds a timestamped
+ * writes both files under a given base name and may replace them; when the CSV was saved but the
+ * JSON was not, its error says so. saveNew builds a timestamped
  * name in a folder and only creates files where none exist, numbering the name on a clash. The two
  * write paths use different helpers: writeFile goes through QSaveFile, while writeNewFile opens
  * with NewOnly so that an existing file is never touched.
@@ -211,10 +212,20 @@
 
 bool RunReport::save(const QString &basePath, QString *error) const
 {
-    // The && stops at the first failure: when the CSV fails, no JSON is attempted, but when the
-    // JSON fails, the CSV has already been written.
-    return writeFile(basePath + QStringLiteral(".csv"), csv(), error) &&
-           writeFile(basePath + QStringLiteral(".json"), json(), error);
+    const QString csvPath = basePath + QStringLiteral(".csv");
+    const QString jsonPath = basePath + QStringLiteral(".json");
+    // When the CSV fails, no JSON is attempted.
+    if (!writeFile(csvPath, csv(), error))
+        return false;
+    if (writeFile(jsonPath, json(), error))
+        return true;
+    // The CSV has already been written, and a JSON file still under this name is from an earlier
+    // save, so the operator is told that the two do not belong together.
+    *error = QFileInfo(jsonPath).isFile()
+                 ? tr("%1 (%2 was saved; the JSON file there is an earlier one)")
+                       .arg(*error, csvPath)
+                 : tr("%1 (%2 was saved)").arg(*error, csvPath);
+    return false;
 }
 
 QString RunReport::basePathIn(const QString &folder, const QDateTime &at)
